When Interop_RegisterClass refuses a script class, the developer log does not give the reason. A record without a name, one without an invoke function and one with a bad library number share one text, and a taken name shares another with a full table. The author of a layer has to find the cause by hand. Have the log line state the reason and, for a name held by a different record, the library that holds it. When the runtime's own classes fail as a group, log that as well. Which records are accepted, and the return values, must stay as they are.

Interop_RegisterClass refuses a record for several different reasons but has only two texts for them. The first condition covers a NULL record, a NULL Name, a NULL Invoke and a Library outside 0 to INTEROP_CLASSLIBRARY_COUNT - 1, and it prints "Script class refused (%s)" with the name, or with an empty string when there is no name. The second condition covers a taken name and a table that already holds INTEROP_MAXCLASSES records, and its text says openly that it does not know which of the two applies.

The information exists at the moment of refusal and is then dropped. The first condition knows which of its parts was true. Interop_FindClass even returns the index of the record that holds the name, but the result is only compared with 0. The header promises 0 and one log line for a refusal, so for the author of a layer that line is the main clue, and it should carry what the function already knows.

The cases call for different repairs. A missing Invoke is a mistake in the record's initializer. A taken name means that two layers chose the same text, or that one start-up row ran twice. A full table means that the limit has to grow. With the present wording, the last two cannot be told apart without a debugger or a count of the registered records.

For the faults in the record itself I want a small static function, Interop_GetRecordFault, that returns a short text or NULL. It tests the record pointer first, then Name, then Invoke, then the Library range, which is the order of the present condition, so it never reads through a NULL record. The set of refused records is exactly the same, because the function has the same comparisons with the same bounds. A record with two faults gets the first one named, and the next attempt shows the second. That seems good enough for a mistake that is fixed once in a static initializer, and it keeps the refusal to one line.

The alternative is to return distinct codes instead of 0. I reject that because callers use the result as a truth value: services.cpp tests the group function directly in an if, and the analytics layer returns the result of Interop_RegisterClass as its own. A nonzero code for a refusal would read as success there. The log line is the right place for the reason, and the return value remains 1 or 0.

For a taken name I keep the index from Interop_FindClass and look at the record behind it. If it is the same address as the one offered, the layer has registered its record twice, and the text says so. Otherwise the name belongs to a different record, and the text names that record's library. This distinction matters because the first case points at the caller's own start-up and stop rows, while the second points at another class, possibly in another layer.

Naming the library needs a table of texts indexed by InteropClassLibrary: "core", "repository", "workflow" and "host", in the order of the enum. Indexing it with the holder's Library is safe, because a record gets into InteropClasses only after its Library has passed the range check. The table could fall behind if somebody adds a library to the enum, so a static_assert compares its length with INTEROP_CLASSLIBRARY_COUNT, and the build stops instead of a lookup reading past the end.

The order of the two table checks also has to be kept. At present the name is tested before the room, through the short-circuit of the || operator. I test the name first as well, so a duplicate offered to a full table is reported as a duplicate. That is the more useful answer, since a larger table would not help such a record. Both checks still come before the assignment that stores the record, so a refused record changes nothing.

Take a record named "ORB.Sample" for INTEROP_CLASSLIBRARY_HOST with a valid Invoke, offered while a different record with that name is registered for INTEROP_CLASSLIBRARY_WORKFLOW. Today the log gets "Script class already registered or no room (ORB.Sample)" and the call returns 0. Afterwards it gets "Script class already registered (ORB.Sample): the name is held by the workflow library", and the call still returns 0. If "ORB.Sample" is instead new and the table is full, the present text is the same as before, while the new one is "Script class refused (ORB.Sample): no room in the table".

For a fault in the record, take the same name with Invoke set to NULL. The present line is "Script class refused (ORB.Sample)", and the new one is that text followed by ": no invoke function". A NULL record still prints empty parentheses, now followed by ": no record". The fallback to an empty string moves into Interop_GetRecordName, so that the group function can use it too.

Interop_RegisterRuntimeClasses needs one line of its own. When one of its records is refused, it takes out the ones it registered before and returns 0, but the log mentions only the refused class. A reader could think that a single class is missing, when the whole group was given up. The line has to be printed before the while loop, because that loop decrements i and the name of the refused record would be lost. I word it as registration given up, and not as classes missing, because a second call while the group is registered is refused at index 0 and leaves the earlier registration in place.

Tests should pin down that each refusal still returns 0 and leaves Interop_GetClassCount unchanged, and that a valid record still returns 1. If the log is captured, one case per reason is worth having, including the same record offered twice and a duplicate offered to a full table. The wording of the combined text changes, so it still has to be checked that no test or tool searches for "or no room"; the beginnings "Script class refused (" and "Script class already registered" stay in use.

@@ -14,6 +14,12 @@
 // lookup can stop at the count. The table holds pointers only: nothing here copies or frees a
 // record.
 static int32_t InteropClassCount = 0;
+
+// The libraries as the log lines name them, indexed by InteropClassLibrary.
+static const char *const InteropLibraryNames[] = {"core", "repository", "workflow", "host"};
+static_assert(sizeof(InteropLibraryNames) / sizeof(InteropLibraryNames[0]) ==
+                  INTEROP_CLASSLIBRARY_COUNT,
+              "InteropLibraryNames needs one name per InteropClassLibrary");
 
 // Returns the index of the first match, or -1. A negative library matches every library, which is
 // how Interop_RegisterClass tests a name against the whole table; the create functions pass their
@@ -28,22 +34,54 @@
     return -1;
 }
 
+// The record's name for a log line: empty when there is no record or no name, so the result can
+// always be printed.
+static const char *Interop_GetRecordName(const InteropClass *record) {
+    return record != NULL && record->Name != NULL ? record->Name : "";
+}
+
+// Returns what is wrong with the record itself, as the end of a log line, or NULL when nothing is.
+// Only the first fault is named. The table is not looked at: a taken name and a full table are
+// for Interop_RegisterClass to find.
+static const char *Interop_GetRecordFault(const InteropClass *record) {
+    if (record == NULL)
+        return "no record";
+    if (record->Name == NULL)
+        return "no name";
+    if (record->Invoke == NULL)
+        return "no invoke function";
+    if (record->Library < 0 || record->Library >= INTEROP_CLASSLIBRARY_COUNT)
+        return "library out of range";
+    return NULL;
+}
+
 // Everything is checked before the table is touched, so a refused record changes nothing. Create,
 // Release and Process may be NULL; Name, Invoke and a Library from 0 to INTEROP_CLASSLIBRARY_COUNT
 // - 1 are required.
 int Interop_RegisterClass(const InteropClass *record) {
-    if (record == NULL || record->Name == NULL || record->Invoke == NULL || record->Library < 0 ||
-        record->Library >= INTEROP_CLASSLIBRARY_COUNT) {
-        // The record may itself be the NULL that caused the refusal, so both pointers are tested
-        // again before the name is printed.
-        Debug_Printf("Script class refused (%s)\n",
-                     record != NULL && record->Name != NULL ? record->Name : "");
+    const char *fault = Interop_GetRecordFault(record);
+    if (fault != NULL) {
+        Debug_Printf("Script class refused (%s): %s\n", Interop_GetRecordName(record), fault);
         return 0;
     }
     // Names are unique across libraries, so a page never depends on which
-    // library asks first.
-    if (Interop_FindClass(-1, record->Name) >= 0 || InteropClassCount >= INTEROP_MAXCLASSES) {
-        Debug_Printf("Script class already registered or no room (%s)\n", record->Name);
+    // library asks first. The name is tested before the room, so a duplicate is
+    // reported as one even when the table is full.
+    int32_t holderIndex = Interop_FindClass(-1, record->Name);
+    if (holderIndex >= 0) {
+        const InteropClass *holder = InteropClasses[holderIndex];
+        // The same address means that a layer registered its own record twice; another address
+        // means that two classes want one name.
+        if (holder == record)
+            Debug_Printf("Script class already registered (%s): the same record again\n",
+                         record->Name);
+        else
+            Debug_Printf("Script class already registered (%s): the name is held by the %s library\n",
+                         record->Name, InteropLibraryNames[holder->Library]);
+        return 0;
+    }
+    if (InteropClassCount >= INTEROP_MAXCLASSES) {
+        Debug_Printf("Script class refused (%s): no room in the table\n", record->Name);
         return 0;
     }
     InteropClasses[InteropClassCount++] = record;
@@ -168,6 +206,10 @@
 int Interop_RegisterRuntimeClasses(void) {
     for (int32_t i = 0; i < InteropRuntimeClassCount; i++) {
         if (!Interop_RegisterClass(InteropRuntimeClasses[i])) {
+            // The reason is in the log already; this line tells that the whole group is given up
+            // with the refused class. It comes first because the loop below changes i.
+            Debug_Printf("Runtime script class registration given up (%s)\n",
+                         Interop_GetRecordName(InteropRuntimeClasses[i]));
             while (--i >= 0) Interop_UnregisterClass(InteropRuntimeClasses[i]);
             return 0;
         }
